The packed text tests pass in situations where they should catch a fault. The randomised comparison with a tree looks only at the key of the current step, so damage to another entry goes unnoticed until the run ends. It never revisits the keys that were inserted in order, and the merge it asks for happens only by chance. The front-coded list test checks a refused set only for emptiness, not that the set is still usable. Make these tests verify the whole contents regularly and after a refusal, so a faulty merge or a half-read list is caught where it happens.

The randomised test promises that the map answers as a tree of the same entries would after every step. What it does after a step is narrower: it looks up the one key it has just drawn, compares the value, and compares the two sizes. The complete listing is compared only after the loop, once before and once after a final `pack()`. A merge rewrites the other entries too, so a value that lands beside the wrong key would pass the size check and stay hidden until that key is drawn again or the loop ends.

The keys have a second gap. The first loop fills the map with `"a"` plus a number from 100000 upwards, but the random loop draws every key through `key_of`, which returns only texts starting with `k`. The 500 entries that arrive in order are therefore never changed, erased or added back. Their own insertion is not checked either, because the result of `packed.insert(key, n)` is ignored.

The third weakness is the condition on the explicit merge. `packed.pack()` sits in the default branch of a switch on `random() % 4`, behind `step % 1000 == 0`. Both conditions have to hold at once. At step 4000, for example, a draw of 0 performs an insert and the merge is skipped; only a draw of 3 merges. Whether a merge is requested at all depends on the random sequence, which is not what one expects from a check on round step numbers.

I want one helper, `assert_same`, that compares size, listing and a lookup of each tree key. The lookups are not redundant with the listing: walking the entries in order and searching for a key are different paths, and either could be wrong alone. Inside the helper I use fatal assertions, because the pointer must not be dereferenced when it is null, and thousands of follow-up messages help nobody. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also lets them name the step.

Running the helper after each of the 20000 steps would be the literal reading of the promise, but it would list and search thousands of entries each time. I prefer every 500 steps, with the existing check of the drawn key kept for each step. The comment above the test has to say this, since its present wording suggests more than a single key per step. The state after the ordered fill gets its own comparison, before any random step can disturb it.

For the explicit merge I take it out of the switch and run it when `step % 4000 == 0`. The default branch then becomes a plain lookup. Merging every 500 steps along with the comparison is tempting, but the map also merges by itself once enough recent entries have gathered, and frequent explicit merges would probably keep it from ever reaching that point. Each multiple of 4000 is also a multiple of 500, so the contents are compared directly before and directly after the requested merge.

To reach the ordered keys I widen the draw to `random() % 3500` and send values from 3000 upwards to a second key function. A draw of 3042 gives `a100042`, which the present loop can never produce, while a draw of 42 still gives `k42`. This changes the random sequence of operations, but that is harmless: both containers receive the same operation, and no expectation depends on a particular sequence.

The front-coded test has a similar blind spot. After a refusal it checks only `other.empty()`. I know that the set's size comes from a count of live entries, and that taking a list sets this count at the very end. For `0:1:b0:1:a`, the text `b` is already placed when `a` turns out to be out of order, so a version that forgot to clean up would still report itself empty. The present check passes in that case.

The caller is meant to fall back to reading entry by entry, so that is what the test should do. After each refusal I expect an empty listing, then insert `b`, `a` and `ab` and expect `a`, `ab`, `b` back. A copy made before those inserts takes the sound list `0:1:a1:1:b`, which stands for `a` and `ab`. With leftovers of the refused list in place, either the list would be refused again or the contents would differ. The copy keeps the two ways of continuing independent of each other.

The refusal by a set that already holds texts deserves the same care, because today only its return value is checked. By then the set has gained `check-d1003-c00` and lost `abc`, so I bring `texts` to the same state, sort it, and compare it with `set.list()`. The map itself looks correct to me in all these cases, so I expect the stricter tests to pass without any change outside them.

@@ -18,21 +18,36 @@
     return out;
 }
 
+// Fails unless the map lists the entries of the tree, in its order and no others, and finds each of them.
+void assert_same(const common::PackedTextMap<int>& packed, const std::map<std::string, int, std::less<>>& tree) {
+    ASSERT_EQ(packed.size(), tree.size());
+    ASSERT_EQ(listed(packed), Entries(tree.begin(), tree.end()));
+    for (const auto& [key, value] : tree) {
+        const int* held = packed.find(key);
+        ASSERT_NE(held, nullptr) << key;
+        ASSERT_EQ(*held, value) << key;
+    }
+}
+
 // Adds, changes, erases and adds back keys in any order, across many merges of the recent entries and with keys
-// that are prefixes of one another, and answers as a tree of the same entries would after every step.
+// that are prefixes of one another, and answers as a tree of the same entries would: for the key at hand after
+// every step, for all of them every few hundred steps and around each merge asked for.
 TEST(PackedTextMap, AnswersAsATreeOfTheSameEntriesThroughItsMerges) {
     std::mt19937 random(7);
     common::PackedTextMap<int> packed;
     std::map<std::string, int, std::less<>> tree;
     const auto key_of = [](int n) { return n % 3 == 0 ? "k" + std::to_string(n) : "k" + std::to_string(n) + "x"; };
-    // First in order (the way a kept list is read), then at random.
+    const auto ordered_key_of = [](int n) { return "a" + std::to_string(100000 + n); };
+    // First in order (the way a kept list is read), then at random, the keys added in order among them.
     for (int n = 0; n < 500; ++n) {
-        const std::string key = "a" + std::to_string(100000 + n);
-        packed.insert(key, n);
+        const std::string key = ordered_key_of(n);
+        EXPECT_TRUE(packed.insert(key, n)) << key;
         tree.emplace(key, n);
     }
+    ASSERT_NO_FATAL_FAILURE(assert_same(packed, tree)) << "after the keys in order";
     for (int step = 0; step < 20000; ++step) {
-        const std::string key = key_of(static_cast<int>(random() % 3000));
+        const int drawn = static_cast<int>(random() % 3500);
+        const std::string key = drawn < 3000 ? key_of(drawn) : ordered_key_of(drawn - 3000);
         const int value = static_cast<int>(random() % 1000);
         switch (random() % 4) {
             case 0:
@@ -45,7 +60,7 @@
                 EXPECT_EQ(packed.erase(key), tree.erase(key) == 1) << key;
                 break;
             default:
-                if (step % 1000 == 0) packed.pack();
+                // Only looked up, below.
                 break;
         }
         const auto found = tree.find(key);
@@ -57,10 +72,19 @@
             EXPECT_EQ(*held, found->second) << key;
         }
         ASSERT_EQ(packed.size(), tree.size()) << "at step " << step;
+        // The key at hand says nothing of the others, which a merge moves as well.
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(assert_same(packed, tree)) << "at step " << step;
+        }
+        // Seldom, so that the map still comes to merges of its own.
+        if (step % 4000 == 0) {
+            packed.pack();
+            ASSERT_NO_FATAL_FAILURE(assert_same(packed, tree)) << "packed at step " << step;
+        }
     }
-    EXPECT_EQ(listed(packed), Entries(tree.begin(), tree.end()));
+    ASSERT_NO_FATAL_FAILURE(assert_same(packed, tree)) << "after the last step";
     packed.pack();
-    EXPECT_EQ(listed(packed), Entries(tree.begin(), tree.end()));
+    ASSERT_NO_FATAL_FAILURE(assert_same(packed, tree)) << "packed after the last step";
     EXPECT_FALSE(packed.contains("k"));
     EXPECT_FALSE(packed.contains(""));
 }
@@ -101,6 +125,10 @@
     EXPECT_TRUE(set.erase("abc"));
     EXPECT_EQ(set.size(), texts.size());
     EXPECT_FALSE(set.take_front_coded(list)) << "only an empty set takes a list";
+    std::erase(texts, "abc");
+    texts.push_back("check-d1003-c00");
+    std::ranges::sort(texts);
+    EXPECT_EQ(set.list(), texts) << "a set that refuses a list keeps what it holds";
 
     const std::string refused[] = {
         "0:1:b0:1:a",  // out of order
@@ -116,6 +144,13 @@
         common::PackedTextSet other;
         EXPECT_FALSE(other.take_front_coded(text)) << text;
         EXPECT_TRUE(other.empty()) << text;
+        EXPECT_TRUE(other.list().empty()) << text;
+        // Nothing of it is left in the way of a sound list, or of texts added one by one.
+        common::PackedTextSet again = other;
+        EXPECT_TRUE(again.take_front_coded("0:1:a1:1:b")) << text;
+        EXPECT_EQ(again.list(), (std::vector<std::string>{"a", "ab"})) << text;
+        for (const char* entry : {"b", "a", "ab"}) EXPECT_TRUE(other.insert(entry)) << text;
+        EXPECT_EQ(other.list(), (std::vector<std::string>{"a", "ab", "b"})) << text;
     }
 }
 
